Make the linearity parameters dialog tests notice a value that comes back wrong or in the wrong place. Most tests look at only a few of the results, so a lost switch, a changed mass window or a mix-up of the vertical and horizontal ions can pass. The horizontal ions have no cases of their own for leaving the field. The test without an apex spectrum starts from ions equal to the proposed ones, which hides an unwanted takeover. Cover these gaps, Cancel after changes to most fields, and both switches in each position. The dialog itself stays as it is.

The dialog hands back six things: two ion lists, two switches and two target ratios. The tests read them member by member, and most tests read only the members their scenario is about. The test without a run looks only at the first mass of the vertical ions. The Enter test also ends on one mass, the 93 typed into the vertical field. If the dialog returned a wrong switch or a damaged horizontal list in either scenario, the test would still pass.

This matters here because the dialog is symmetric. There are two ion fields, two check boxes and two ratio fields, so the likely mistake is a mix-up within a pair. A partial check catches that only if it happens to read the other half. I want each scenario to state what should have changed and to compare the rest with what went in.

The weakest spot is the test for a missing apex spectrum. It passes 122 and 124 as the ions and also 122 and 124 as the proposals. The vertical ions are then typed over with 57+71, and the test checks only those. Nothing reads the horizontal list, and reading it would not help, because 124 is the answer whether or not the proposal was taken over.

With 91 and 105 as the starting ions and the proposals left at 122 and 124, the two outcomes differ. If the command is ignored, the horizontal ions come back as 105. If it is wrongly honoured, they come back as 124 and the comparison with the list that went in fails. The typed vertical list must still have two ranges starting at 57 and 71, and now its kind, first mass and window are checked too.

For the comparison I use a small struct, Values, whose defaults are the values most tests already pass: Ion(91), Ion(105), both switches on, and ratios 0.5 and 1.5. A test writes down only its deviations, for example targets at 0, and ExpectValues compares everything. The alternative is to write out the missing member checks in each test. That repeats a dozen lines per test, and the next scenario would probably leave some out again.

A list that was not typed can be compared completely: kind, count, low and high of each range, and window. ExpectIons does this and stops when the counts differ, so it does not go on to compare ranges that are not there. A typed list is different. The present tests pin the low mass of typed ranges but not the high one, and I do not want to assert something about the parser that no existing check supports. ExpectTypedIons therefore checks the kind, the number of masses, each low value and the window, and leaves the high value out.

The field table has columns for the vertical result only, and afterwards the horizontal ions are checked by nothing more than their first mass, 105. I give Case a horizontal mass and a horizontal kind with defaults of 105 and MASS_LIST_RANGES. The existing rows then keep their meaning without being touched, and the new rows name a horizontal value only where it differs.

The new rows type the empty string, 12x, 57+71 and RIC into the horizontal field. For the empty string the field should show 105.0 again without a message. For 12x it should show 105.0 after the message that the horizontal ions are not a mass list, which is the text the refusal test probably already expects. These expectations mirror the vertical rows, on the reasonable assumption that both ion fields follow the same rule.

Take 57+71 typed into the horizontal field. Today no row does this, so a dialog that stored the text in the vertical list would not be caught by this table. With the new rows the horizontal list must start its ranges at 57 and 71 and carry the window 0.7, while the vertical list must equal the one that went in, including its window of 0.5. The difference between 0.7 and 0.5 also separates a typed list from a kept one, as the present comment on the window says.

The Cancel test changes the first ratio and the baseline switch, types a bad horizontal list, and then checks three members. For the other members, even a complete comparison would prove little, because nothing has changed them. I let the script also enter 57+71 as the vertical ions and 1.75 as the second ratio, and switch the targets off. The targets go off after both ratios are typed, because the ratio fields follow that switch and SetField fails on a disabled control.

I wrap these calls in EXPECT_TRUE, since SetField and SetCheck return false when a user could not do the action. Without that, a field that refused the text would make the Cancel check pass for the wrong reason. The two typed texts are valid, so the expected single message box, about the horizontal ions, still holds. The class states that Cancel leaves the values as they came, which is exactly what comparing with the default Values says.

Switch mix-ups need a scenario of their own, because when both switches have the same value a swap is invisible. A new test runs the four combinations of baseline and targets, each left through OK and through Cancel without touching anything. It checks that each box shows its own value and that everything comes back as given. With baseline off and targets on, a dialog that swapped the two would fail both at the display and at the result. I do not assert there whether the ratio fields start disabled, because that is a separate question.

No existing check may become weaker. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the exact comparison in the test without a run stays beside the new one, and so do the two bit-exact ratio comparisons in the test of finer ratios. In the takeover test the individual checks give way to ExpectValues with Ion(121.9634) and Ion(135.0412), which covers each member they read and adds the kind, count, low mass and window of the horizontal list.

On failure the output has to say which list is wrong, because both are compared by the same code. ExpectIons and ExpectTypedIons therefore take a name such as "vertical ions" and put it in a SCOPED_TRACE, and ExpectIons adds the index of the range. The combinations of switches and the closing button are traced in the same way. The scan-functions template test also gets the full comparison after its Cancel, with the targets switch at 0 as it was passed in.

@@ -24,6 +24,54 @@
   l.ranges[0].low = l.ranges[0].high = mass;
   l.window = 0.5;
   return l;
+}
+
+// What the dialog gives back. The defaults are what most tests put in, so
+// a test names only what it expects to differ.
+struct Values {
+  STRUCT_MASS_LIST vertical = Ion(91);
+  STRUCT_MASS_LIST horizontal = Ion(105);
+  int16_t baseline = 1;
+  int16_t targets = 1;
+  double ratio1 = 0.5;
+  double ratio2 = 1.5;
+};
+
+// A list given or taken over, compared whole.
+void ExpectIons(const char* which, const STRUCT_MASS_LIST& got, const STRUCT_MASS_LIST& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(+got.kind, +want.kind);
+  ASSERT_EQ(+got.count, +want.count);
+  for (int i = 0; i < want.count; ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got.ranges[i].low, want.ranges[i].low);
+    EXPECT_DOUBLE_EQ(got.ranges[i].high, want.ranges[i].high);
+  }
+  EXPECT_DOUBLE_EQ(got.window, want.window);
+}
+
+// A list typed as single masses; it takes the dialog's window.
+void ExpectTypedIons(const char* which, const STRUCT_MASS_LIST& got, const std::vector<double>& masses,
+                     double window) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(+got.kind, MASS_LIST_RANGES);
+  ASSERT_EQ(static_cast<size_t>(got.count), masses.size());
+  for (size_t i = 0; i < masses.size(); ++i) EXPECT_DOUBLE_EQ(got.ranges[i].low, masses[i]);
+  EXPECT_DOUBLE_EQ(got.window, window);
+}
+
+// The switches and the target ratios.
+void ExpectSettings(const CLinearityParamsDlg& dlg, const Values& want) {
+  EXPECT_EQ(dlg.m_bBaselineCorrection, want.baseline);
+  EXPECT_EQ(dlg.m_bTargetRatios, want.targets);
+  EXPECT_DOUBLE_EQ(dlg.m_TargetRatio1, want.ratio1);
+  EXPECT_DOUBLE_EQ(dlg.m_TargetRatio2, want.ratio2);
+}
+
+void ExpectValues(const CLinearityParamsDlg& dlg, const Values& want) {
+  ExpectIons("vertical ions", dlg.m_VerticalIons, want.vertical);
+  ExpectIons("horizontal ions", dlg.m_HorizontalIons, want.horizontal);
+  ExpectSettings(dlg, want);
 }
 
 // The run the ions belong to: one mass decimal.
@@ -43,6 +91,9 @@
   // A dialog that opened would be cancelled when left alone (IDCANCEL).
   EXPECT_EQ(dlg.DoModal(), 0);
   EXPECT_EQ(double(dlg.m_VerticalIons.ranges[0].low), 91);  // nothing taken
+  Values given;
+  given.targets = 0;
+  ExpectValues(dlg, given);
 }
 
 TEST_F(LinearityDialogTest, ShowsTheValuesAndTakesOverTheProposedIons) {
@@ -68,22 +119,19 @@
                                              "0.5000", "1.5000", "122.0", "135.0"}));
   EXPECT_TRUE(baseline);
   EXPECT_FALSE(targets);
-  EXPECT_EQ(dlg.m_VerticalIons.kind, MASS_LIST_RANGES);
-  EXPECT_EQ(dlg.m_VerticalIons.count, 1);
   // Shown to one decimal, the proposals keep their full masses.
-  EXPECT_DOUBLE_EQ(dlg.m_VerticalIons.ranges[0].low, 121.9634);
-  EXPECT_DOUBLE_EQ(dlg.m_VerticalIons.ranges[0].high, 121.9634);
-  EXPECT_DOUBLE_EQ(dlg.m_VerticalIons.window, 0.5);
-  EXPECT_DOUBLE_EQ(dlg.m_HorizontalIons.ranges[0].high, 135.0412);
-  EXPECT_EQ(dlg.m_bBaselineCorrection, 0);
-  EXPECT_EQ(dlg.m_bTargetRatios, 1);
-  EXPECT_DOUBLE_EQ(dlg.m_TargetRatio1, 0.5);
-  EXPECT_DOUBLE_EQ(dlg.m_TargetRatio2, 1.25);
+  Values want;
+  want.vertical = Ion(121.9634);
+  want.horizontal = Ion(135.0412);
+  want.baseline = 0;
+  want.targets = 1;
+  want.ratio2 = 1.25;
+  ExpectValues(dlg, want);
 }
 
 // Without an apex spectrum the proposals cannot be taken over.
 TEST_F(LinearityDialogTest, NothingFoundLeavesTheIonsAlone) {
-  const STRUCT_MASS_LIST v = Ion(122), h = Ion(124);
+  const STRUCT_MASS_LIST v = Ion(91), h = Ion(105);  // other than the proposals, to tell them apart
   CLinearityParamsDlg dlg(OneDecimalRun(), &v, &h, 1, 1, 0.5, 1.5, 0, 122, 124, 0.5);
   std::string text;
   win::script::OnNextDialog([&](HWND d) {
@@ -94,8 +142,9 @@
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(text, "No apex spectrum in the time range.");
-  EXPECT_EQ(dlg.m_VerticalIons.count, 2);
-  EXPECT_DOUBLE_EQ(dlg.m_VerticalIons.ranges[1].low, 71.0);
+  ExpectTypedIons("vertical ions", dlg.m_VerticalIons, {57, 71}, 0.5);
+  ExpectIons("horizontal ions", dlg.m_HorizontalIons, h);
+  ExpectSettings(dlg, Values());
 }
 
 // Each field as the focus leaves it: the ions must read as a mass list (an
@@ -110,7 +159,14 @@
     const char* shown;    // the field afterwards
     double vertical, ratio1, ratio2;
     int verticalKind;
+    double horizontal = 105;
+    int horizontalKind = MASS_LIST_RANGES;
   } cases[] = {
+      {LIN_HORIZONTAL_IONS_ID, "", 0, "", "105.0", 91, 0.5, 1.5, MASS_LIST_RANGES},
+      {LIN_HORIZONTAL_IONS_ID, "12x", 0, "The horizontal ions are not a mass list.", "105.0", 91, 0.5, 1.5,
+       MASS_LIST_RANGES},
+      {LIN_HORIZONTAL_IONS_ID, "57+71", 0, "", "57+71", 91, 0.5, 1.5, MASS_LIST_RANGES, 57},
+      {LIN_HORIZONTAL_IONS_ID, "RIC", 0, "", "RIC", 91, 0.5, 1.5, MASS_LIST_RANGES, 0, MASS_LIST_TOTAL_ION},
       {LIN_RATIO1_ID, "2.5", IDYES, "Vertical Ratio Target must be between 0.0000 and 2.0000.\n\nUse 2.0000?",
        "2.0000", 91, 2.0, 1.5, MASS_LIST_RANGES},
       {LIN_RATIO2_ID, "-0.1", IDNO, "Horizontal Ratio Target must be between 0.0000 and 2.0000.\n\nUse 0.0000?",
@@ -147,15 +203,27 @@
     } else {
       EXPECT_TRUE(log.empty());
     }
-    EXPECT_EQ(dlg.m_VerticalIons.kind, k.verticalKind);
-    if (k.verticalKind == MASS_LIST_RANGES) {
-      EXPECT_DOUBLE_EQ(dlg.m_VerticalIons.ranges[0].low, k.vertical);
+    const struct {
+      const char* which;
+      const STRUCT_MASS_LIST* got;
+      const STRUCT_MASS_LIST* given;
+      int kind;
+      double first;
+    } lists[] = {{"vertical ions", &dlg.m_VerticalIons, &v, k.verticalKind, k.vertical},
+                 {"horizontal ions", &dlg.m_HorizontalIons, &h, k.horizontalKind, k.horizontal}};
+    for (const auto& l : lists) {
       // A typed list takes the dialog's window; the given one keeps its own.
-      EXPECT_DOUBLE_EQ(dlg.m_VerticalIons.window, k.vertical == 91 ? 0.5 : 0.7);
+      if (l.kind != MASS_LIST_RANGES)
+        EXPECT_EQ(+l.got->kind, l.kind) << l.which;
+      else if (l.first == l.given->ranges[0].low)
+        ExpectIons(l.which, *l.got, *l.given);
+      else
+        ExpectTypedIons(l.which, *l.got, {l.first, 71}, 0.7);
     }
-    EXPECT_DOUBLE_EQ(dlg.m_HorizontalIons.ranges[0].low, 105.0);
-    EXPECT_DOUBLE_EQ(dlg.m_TargetRatio1, k.ratio1);
-    EXPECT_DOUBLE_EQ(dlg.m_TargetRatio2, k.ratio2);
+    Values want;
+    want.ratio1 = k.ratio1;
+    want.ratio2 = k.ratio2;
+    ExpectSettings(dlg, want);
   }
 }
 
@@ -168,7 +236,11 @@
   bool stayed = false;
   std::string shown;
   win::script::OnNextDialog([&](HWND d) {
-    win::script::SetField(d, LIN_RATIO1_ID, "1.25");
+    EXPECT_TRUE(win::script::SetField(d, LIN_VERTICAL_IONS_ID, "57+71"));
+    EXPECT_TRUE(win::script::SetField(d, LIN_RATIO1_ID, "1.25"));
+    EXPECT_TRUE(win::script::SetField(d, LIN_RATIO2_ID, "1.75"));
+    // Last, as the ratio fields follow this switch.
+    EXPECT_TRUE(win::script::SetCheck(d, LIN_TARGETS_ID, false));
     win::script::SetCheck(d, LIN_BASELINE_ID, false);
     win::script::SetField(d, LIN_HORIZONTAL_IONS_ID, "12x");
     win::script::PressButton(d, IDOK);
@@ -181,9 +253,36 @@
   EXPECT_EQ(shown, "105.0");
   ASSERT_EQ(win::script::MessageBoxLog().size(), 1u);
   EXPECT_EQ(win::script::MessageBoxLog()[0].text, "The horizontal ions are not a mass list.");
-  EXPECT_DOUBLE_EQ(dlg.m_HorizontalIons.ranges[0].low, 105.0);
-  EXPECT_EQ(dlg.m_bBaselineCorrection, 1);
-  EXPECT_DOUBLE_EQ(dlg.m_TargetRatio1, 0.5);
+  ExpectValues(dlg, Values());
+}
+
+// Both switches in each position and nothing touched: each box shows its
+// own switch, and OK and Cancel alike give everything back as it came, the
+// target ratios also while they are switched off.
+TEST_F(LinearityDialogTest, AnUntouchedDialogGivesBackEachPositionOfTheSwitches) {
+  for (const bool baseline : {false, true}) {
+    for (const bool targets : {false, true}) {
+      for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("baseline " + std::to_string(baseline) + ", targets " + std::to_string(targets) +
+                     ", button " + std::to_string(button));
+        Values in;
+        in.baseline = baseline ? 1 : 0;
+        in.targets = targets ? 1 : 0;
+        CLinearityParamsDlg dlg(OneDecimalRun(), &in.vertical, &in.horizontal, in.baseline, in.targets, in.ratio1,
+                                in.ratio2, 0, 122, 124, 0.7);
+        bool baselineShown = !baseline, targetsShown = !targets;
+        win::script::OnNextDialog([&](HWND d) {
+          baselineShown = win::script::IsChecked(d, LIN_BASELINE_ID);
+          targetsShown = win::script::IsChecked(d, LIN_TARGETS_ID);
+          win::script::PressButton(d, button);
+        });
+        EXPECT_EQ(dlg.DoModal(), button);
+        EXPECT_EQ(baselineShown, baseline);
+        EXPECT_EQ(targetsShown, targets);
+        ExpectValues(dlg, in);
+      }
+    }
+  }
 }
 
 // Enter steps to the next control and selects a field's text; the target
@@ -218,7 +317,9 @@
   EXPECT_FALSE(off1);
   EXPECT_FALSE(off2);
   EXPECT_TRUE(on);
-  EXPECT_DOUBLE_EQ(dlg.m_VerticalIons.ranges[0].low, 93.0);
+  ExpectTypedIons("vertical ions", dlg.m_VerticalIons, {93}, 0.5);
+  ExpectIons("horizontal ions", dlg.m_HorizontalIons, h);
+  ExpectSettings(dlg, Values());
 }
 
 }  // namespace
@@ -243,6 +344,9 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(caption, "Linearity Report Parameters");
   EXPECT_EQ(vertical, "91.0");
+  Values given;
+  given.targets = 0;
+  ExpectValues(dlg, given);
 }
 
 }  // namespace
@@ -287,6 +391,10 @@
     EXPECT_EQ(shown2, "0.399996");
     EXPECT_EQ(+dlg.m_TargetRatio1, low);
     EXPECT_EQ(+dlg.m_TargetRatio2, +c.want2);
+    Values want;
+    want.ratio1 = low;
+    want.ratio2 = c.want2;
+    ExpectValues(dlg, want);
   }
 }
 
